The start-up check benchmark accepts a salvage that writes one array file, whatever that file holds, so a salvage that lost questionnaires looks fast and successful. Report how many bytes the plain export and the salvage each wrote and whether they agree, leaving the exit code unchanged.

The benchmark times a plain export, deletes the array files it wrote, garbles the database header, and then times the start together with SalvageSetAsideDatabase. The only thing it learns about the salvage's output is files.size(), which it prints and compares with 1 in the return statement. The salvage leaves out questionnaires it cannot load and works around parts it cannot read, so a single file can still be a short one. The ratio salvage / export would then compare unequal amounts of work without saying so.

Suppose the export writes one file of 8000000 bytes and the salvage writes one of 5000000. Today the salvage line ends with "started, 1 array file(s)" and the exit code is 0, exactly as for a complete salvage. With the sizes reported, the two lines end in 8000000 bytes and 5000000 bytes, and a further line says DIFFERENT SIZE. If both files hold 8000000 bytes, that line says same size.

The export's size has to be taken before its files are deleted, so I keep the result of FindFiles, measure it, and delete from the same list. Both measurements come after their elapsed time has been computed, so neither adds to a timing. I add up file sizes instead of reading the questionnaires back, because GetFileSize already gives the number and the benchmark should not need to parse array files. Equal size does not prove equal content, but it does expose missing questionnaires.

I leave the exit code alone. Both files should probably come out the same length, since the salvage copies the same rows, but that still has to be checked before a difference may fail the run. If both steps write nothing, both sizes are 0 and count as the same, but the export line then says FAILED and the exit code is 1. GetFileSize gives -1 for a file it cannot read, so a single unreadable file shows up as -1 bytes. A run worth checking is one with an intact array, which should report the same size.

@@ -33,6 +33,13 @@
   return Seconds(start);
 }
 
+// The bytes of these array files of the exchange folder together.
+long long ArrayFileBytes(const std::vector<FoundFile>& files) {
+  long long bytes = 0;
+  for (const FoundFile& f : files) bytes += GetFileSize(SyncFolder + f.name);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +69,9 @@
   bool exported = ExportAllArrays(std::string(), SyncFolder);
   double exportTime = Seconds(start);
   CloseExchangeLog();
-  for (const FoundFile& f : FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR"))
+  const auto exportFiles = FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR");
+  const long long exportBytes = ArrayFileBytes(exportFiles);
+  for (const FoundFile& f : exportFiles)
     DeleteFile(u"\\My Documents\\Personal\\QERN\\Sync\\" + f.name);
 
   // The same file with its header garbled: set aside, read back, handed over.
@@ -75,10 +84,13 @@
   SalvageSetAsideDatabase(nullptr);
   double salvage = Seconds(start);
   auto files = FindFiles(u"\\My Documents\\Personal\\QERN\\Sync\\ARR*.ARR");
-  std::printf("plain export of the array:                        %8.3f s  %s\n", exportTime,
-              exported ? "written" : "FAILED");
-  std::printf("start with the header garbled, salvage included:  %8.3f s  %s, %zu array file(s)\n", salvage,
-              started ? "started" : "FAILED", files.size());
+  const long long salvageBytes = ArrayFileBytes(files);
+  std::printf("plain export of the array:                        %8.3f s  %s, %lld bytes\n", exportTime,
+              exported ? "written" : "FAILED", exportBytes);
+  std::printf("start with the header garbled, salvage included:  %8.3f s  %s, %zu array file(s), %lld bytes\n", salvage,
+              started ? "started" : "FAILED", files.size(), salvageBytes);
+  std::printf("salvage file beside export file:                  %s\n",
+              salvageBytes == exportBytes ? "same size" : "DIFFERENT SIZE");
   std::printf("ratio salvage / export:                           %8.1fx\n", salvage / exportTime);
   return exported && started && files.size() == 1 ? 0 : 1;
 }
